The selection queries of TDrawing go wrong for paths in a halfway state. When a path directly under the root has only some of its points selected, GetSelectedText behaves as if that path were not selected. It reports the text commands as usable, or treats a selected text as the only selected shape. With such a path it should answer no text and usable false, so that a text command never runs against a mixed selection. GetSelectedOpenPathEnd should also cope with a selected open path that lacks an end point: a missing end counts as not selected.

GetSelectedText sets usable to false and then counts the selected shapes with CountMatching and a default ShapeMatch. A count of 0 is taken to mean that nothing is selected, so usable becomes true and the result is null. A count above 1 gives null with usable still false. Everything after that assumes that exactly one shape is selected.

The weak point is what a default ShapeMatch counts. It has a separate partlySelected field, documented as making a path match when any of its points is selected, and that field is 0 by default. A path of which only some points are selected is therefore probably left out of the count. That state is ordinary in a path editor: clicking a single anchor is enough to produce it. The documentation of GetSelectedText promises usable only when nothing is selected, or when one text or plain group is.

Take a drawing whose only selection is one anchor of a path with four anchors. CountMatching gives 0 today, the first branch is taken, and the caller gets null with usable true, as for an empty selection. Now add a fully selected text beside that path. The count is 1, neither early return applies, and the code continues as though the text were selected alone. Both answers contradict what the user sees on the screen.

The simplest cure is to ask about paths before counting anything. FindSelectedPath with pointsOnly set answers the first direct child of the root that is a path with a selected point, which is exactly the missing information. If it finds one, GetSelectedText returns null and leaves usable false. In the first example the answer becomes null and false instead of null and true. In the second example the text is no longer returned, and usable is false there too.

I considered setting partlySelected on the first count instead. That would probably work, but it makes the result depend on how each kind of shape reads the field, and the count would then mix partly and wholly selected shapes. FindSelectedPath rests on IsSelected, which T2DPath documents as whether any point is selected. The loop in GetSelectedOpenPathEnd uses the same test, so both queries then share one idea of a selected path.

A wholly selected path also takes the new early return, and its answer does not change. Alone it makes the count 1, but paths never match under groupsOnly, so it could not pass as a text or a plain group. Together with other shapes it pushes the count above 1, which already gives null and false. The difference is therefore confined to partly selected paths. An empty selection still reaches the count of 0 and still gives usable true.

The groupsOnly check has to stay. The comment in FindSelectedPath points out that a path can have its selected flag set while IsSelected is false, and the count may include such a path although the new question does not find it. The comment above the check says that exactly one shape is selected, which is now imprecise, so I reword it to speak of the shape that is counted. I also add a remark to FindSelectedPath that GetSelectedText depends on pointsOnly, because a later change to that meaning would quietly break the text query.

The second problem is in GetSelectedOpenPathEnd. Once it has established that one path is selected and that this path is open, it reads the selected field of GetLastPoint and then that of GetFirstPoint, without checking either pointer. The path was chosen because some point of it is selected, but that point need not be an end. T2DPath also visits its end handles when it has no segments and no start point, so a selected handle can probably be the last thing left of a path.

In that state GetLastPoint presumably has no point to answer, and today's code would then read through a null pointer. Under the new code a missing point counts as not selected. For an open path with a selected handle and no end points, the result is null and atEnd stays 1, the same answer as for a path with just an inner point selected. If the last point alone is missing and the first one is selected, the path is returned with atEnd 0.

I do not want to reject every path without segments up front. A path with a lone start point may well answer that point as an end, and continuing from it is a reasonable thing for an editor to do. Checking the points themselves keeps that case as it is. The decision moves into a small helper that answers the first end, the last end or neither, with the last point still tested before the first. When both ends are selected, the caller therefore still receives atEnd 1.

Both helpers can live in an unnamed namespace, because they need only public members of T2DPath and PathPoint. The class declaration stays as it is and callers compile unchanged. The loop that counts selected paths stays too, so two paths with selected points still give null. The description at the top of the file should state both rules, since they concern the queries as a group and not a single function.

Tests should pin down GetSelectedText with one anchor of a path selected, first alone and then beside a selected text, expecting null and usable false in both cases. Clearing the anchor should bring the text back with usable true, and clearing everything should give null with usable true. For GetSelectedOpenPathEnd, a path stripped of its segments with a handle selected should give null with atEnd 1, if that state can be built through the public operations, which still has to be checked. The ordinary first-end, last-end and both-ends cases belong beside it as a guard.

@@ -1,9 +1,11 @@
 /*
  * Puts editing operations for a whole drawing on top of the shape tree held by TDrawingBase,
  * mostly by passing the call on to the root group. The Find methods and the partial drawing walk
- * the root's direct children, numbered from 1, and do not search inside groups. Copies share this
- * drawing's mapper pointer but get a root of their own. The destructor notifies the watchers while
- * the shapes still exist, because the base destructor that deletes them runs afterwards.
+ * the root's direct children, numbered from 1, and do not search inside groups. GetSelectedText and
+ * GetSelectedOpenPathEnd take such a path as selected as soon as any of its points is, and an end
+ * point that a path lacks as not selected. Copies share this drawing's mapper pointer but get a
+ * root of their own. The destructor notifies the watchers while the shapes still exist, because
+ * the base destructor that deletes them runs afterwards.
  */
 #include "drawing2d/drawings/TDrawing.h"
 
@@ -11,6 +13,27 @@
 #include "drawing2d/shapes/PathPoint.h"
 #include "drawing2d/shapes/T2DGroup.h"
 #include "drawing2d/shapes/T2DPath.h"
+
+namespace {
+
+enum class SelectedEnd { kNone, kFirst, kLast };
+
+// A path can have a selected point and still lack an end point: without segments, its end handles
+// may be all that is left of it. A missing point counts as not selected.
+bool IsSelectedPoint(const PathPoint* point) {
+    return point != nullptr && point->selected != 0;
+}
+
+// Which end of the path is selected. The last point is tested first, so with both ends selected
+// the answer is kLast. A closed path has no ends.
+SelectedEnd FindSelectedEnd(const T2DPath* path) {
+    if (path->IsClosed()) return SelectedEnd::kNone;
+    if (IsSelectedPoint(path->GetLastPoint())) return SelectedEnd::kLast;
+    if (IsSelectedPoint(path->GetFirstPoint())) return SelectedEnd::kFirst;
+    return SelectedEnd::kNone;
+}
+
+}  // namespace
 
 TDrawing::~TDrawing() {
     NotifyDrawingWatchers(this);
@@ -99,7 +122,8 @@
 
 T2DPath* TDrawing::FindSelectedPath(bool pointsOnly) const {
     // The cast rests on the kind test, which rejects everything but paths. Without pointsOnly, a
-    // path whose selected flag is set counts even when IsSelected is false.
+    // path whose selected flag is set counts even when IsSelected is false. GetSelectedText relies
+    // on pointsOnly taking a path as soon as any one of its points is selected.
     return static_cast<T2DPath*>(FirstChild([&](const T2DShape* s) {
         if (s->GetKind() != T2DShape::kPathKind) return false;
         const auto* path = static_cast<const T2DPath*>(s);
@@ -114,15 +138,21 @@
 
 T2DShape* TDrawing::GetSelectedText(bool& usable) const {
     usable = false;
+    // The counts below leave out a path of which only some points are selected, as they do not set
+    // partlySelected. Such a path is part of the selection all the same: without this test it would
+    // pass for an empty selection, or a text beside it for the only selected shape. A path selected
+    // as a whole ends here too, since it is neither a text nor a plain group.
+    if (FindSelectedPath(true) != nullptr) return nullptr;
     const int32_t selected = CountMatching(ShapeMatch());
     if (selected == 0) {
         usable = true;
         return nullptr;
     }
     if (selected > 1) return nullptr;
-    // Exactly one shape is selected from here on. It must count under groupsOnly, which a text has
-    // to do as well to be returned, and not as a compound. A plain group gives usable true with a
-    // null result, so the caller must look at both.
+    // Exactly one shape is counted from here on, and no path has a selected point. The shape can
+    // still be a path with just its selected flag set, so it must count under groupsOnly, which a
+    // text has to do as well to be returned, and not as a compound. A plain group gives usable true
+    // with a null result, so the caller must look at both.
     ShapeMatch groups;
     groups.groupsOnly = 1;
     ShapeMatch compounds = groups;
@@ -142,13 +172,20 @@
         if (child->GetKind() != T2DShape::kPathKind || !child->IsSelected()) continue;
         if (++paths == 1) first = static_cast<T2DPath*>(child);
     }
-    if (paths != 1 || first->IsClosed()) return nullptr;
-    // The last point is tested first, so with both ends selected the answer is the path with atEnd
-    // 1. With just an inner point selected the result is null and atEnd stays 1.
-    if (first->GetLastPoint()->selected) return first;
-    if (!first->GetFirstPoint()->selected) return nullptr;
-    atEnd = 0;
-    return first;
+    if (paths != 1) return nullptr;
+    // With both ends selected the answer is the path with atEnd 1. With just an inner point or an
+    // end handle selected the result is null and atEnd stays 1, also when the path has no end
+    // points at all.
+    switch (FindSelectedEnd(first)) {
+        case SelectedEnd::kLast:
+            return first;
+        case SelectedEnd::kFirst:
+            atEnd = 0;
+            return first;
+        case SelectedEnd::kNone:
+            break;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<PointerList> TDrawing::CollectOutlines() const {
